The diagnostic export test in AboutTest can pass when it should fail. An archive entry that cannot be opened or read is passed over, although the test then says that no secret is in the export. A success notice after a cancelled save can be gone before the test looks for it, and the text that should prove the log line arrived could come from elsewhere in the archive. Please make these checks reliable. Please also cover an export that cannot be written to the chosen path: it must not report success, and a later export must still work.

The export test makes negative claims: no secret is in the archive, and no success notice follows a cancel. A negative claim is only as good as the search behind it, so I start with how each search can come up empty for the wrong reason.

The first search runs over what archiveTexts returns. When zip_fopen_index gives a null pointer, the loop continues with the next entry and leaves no trace of the one it skipped. The result of zip_stat_index is ignored as well, and the zip_stat_t it should fill is not initialised, so a failed call leaves stat.size indeterminate. The result of zip_fread is also dropped. If the read fails, the buffer keeps the zero bytes it was created with, and those become the text.

The only protection is the assertion that the list is not empty, and that covers one case: nothing at all was read. Take an archive with three entries whose middle one does not open. Today archiveTexts returns two texts, isEmpty is false, and the search for token, subscription and profileUrl covers two thirds of the export. If the other two entries are clean and "token=" occurs in one of them, the test passes and says nothing about the middle entry.

I want an unreadable entry to fail the test. Returning an empty list on any error would achieve that, but the message would be the same for a missing file, a damaged entry and an archive without entries. A gtest AssertionResult fits better: ASSERT_TRUE accepts it directly, and it carries the reason. With the same three entries, readArchive stops at index 1 and reports that entry 1 does not open, together with its name.

While rewriting the reader I also stop depending on the size in the entry's stat. Reading in chunks until zip_fread returns 0 needs no size, and a negative result clearly marks a failed read. Because the function now has several early returns, a unique_ptr with zip_discard owns the archive. The archive is opened with ZIP_RDONLY, so there is nothing to write back and discarding it is the right way to close it.

Keeping the entry's name next to its text has two uses. A failed check can say which entry holds the secret, where the present code joins all the texts and loses that. The names are part of what the user hands over too, so the search can include them at no real cost.

The second search is the one for the notice after a cancel. The test waits until the chooser has been asked, advances the virtual clock by 3 s, waits 50 ms of real time, and only then walks through statusManager().messages(). StatusManager keeps each notice on screen for 3 s on the client's clock, and CommonMessage has a default duration of 3000 ms.

Those numbers collide. Suppose a defect made the page show "Export Success" right after the cancelled question, before the advance. Moving the clock by 3 s then uses up the notice's full 3000 ms, so the notice can be removed before the loop starts. The loop body runs zero times and no EXPECT_NE is evaluated. The comment there says that the time is given for a late notice, which is sensible, but the same step can hide an early one.

The fixture's noticeShown already answers the right question: whether a notice with a given text shows within the next few notices' time. The test relies on it for the successful export, so expecting false from it after the cancel makes both halves use the same search. It looks while time passes, so it can catch an early notice and one that has to queue behind another. A shorter advance would only move the blind spot. The price is probably a somewhat longer run, since the negative answer has to wait for the whole span.

The third weak point is the proof that the planted log line reached the archive. The test checks that "token=" occurs somewhere in the joined text. That is a common fragment, and any other log line or an address with a query could supply it. I give the line a beginning of its own, "planted for the export token=", and look for exactly that. It still shows that the label survives in front of the masked value, and it can hardly come from another source. The sub= and profile= labels stay as they are, because renaming them to token= could let a key-based mask hide a gap in the value-based one.

What is missing altogether is an export that fails while writing. AppController documents that exportDiagnosticLogs gives false in that case and that the failure has been shown. The test should pin down that the page does not claim success and that the controller's answer is false. I leave out how the failure is shown, since the declaration does not say whether it is a notice or a dialog.

The failure must be certain on every platform. A path in a missing folder is a poor choice, because a writer might create the folder. A folder that already has the chosen name is better, and a file inside it guards against code that would remove an empty folder first. After the failed exports that file must still exist. The page is clicked first, and the controller is then called directly, since its result also tells when the attempt has ended.

One more export to a usable path in the same test shows that a failure leaves nothing behind that blocks the next attempt. It uses readArchive again, so the later archive has to open, hold at least one entry and be readable to the end of each. I use a different file name there, so the test does not also depend on how an existing file is overwritten.

Two tests now need the same chooser, so it moves from a local lambda into the fixture, with savePath as the answer and saveQuestions as the count. An empty savePath stands for a cancel, which replaces the separate cancel flag. Both checks on the suggested name move along and therefore apply to the failing export too. wireExport keeps its signature, because it is also useful to callers that want a different chooser or none.

@@ -28,41 +28,60 @@
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace vantrel::ui::settings::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every entry of a ZIP archive as text.
-QStringList archiveTexts(const QString &path)
-{
-    // The list stays empty when nothing can be read. The export test therefore asserts that it is
-    // not empty before it looks for secrets, since a search through no text at all would find
-    // none.
-    QStringList texts;
+// One entry of a ZIP archive, with its content as text.
+struct ArchiveEntry {
+    QString name;
+    QString text;
+};
+
+// Reads every entry of a ZIP archive into `entries`. The export tests look for text that must not
+// be there, and a search through an entry that was not read would find none. An entry that cannot
+// be read to its end is therefore a failure, and so is an archive without entries.
+::testing::AssertionResult readArchive(const QString &path, QList<ArchiveEntry> &entries)
+{
+    entries.clear();
     int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    // Nothing is written back to the archive, so discarding it is enough to close it.
+    const std::unique_ptr<zip_t, void (*)(zip_t *)> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), &zip_discard);
     if (archive == nullptr) {
-        return texts;
-    }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+        return ::testing::AssertionFailure() << "the archive does not open, error " << error;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
+        zip_file_t *file = zip_fopen_index(archive.get(), index, 0);
         if (file == nullptr) {
-            continue;
-        }
-        // The size in the entry's stat is its uncompressed length, which is the room the unpacked
-        // bytes need.
-        QByteArray bytes(static_cast<qsizetype>(stat.size), '\0');
-        zip_fread(file, bytes.data(), stat.size);
+            return ::testing::AssertionFailure()
+                << "entry " << i << " does not open: " << name.toStdString();
+        }
+        QByteArray bytes;
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<qsizetype>(got));
+        }
         zip_fclose(file);
-        texts << QString::fromUtf8(bytes);
-    }
-    zip_close(archive);
-    return texts;
+        // 0 is the end of the entry, a negative result a failed read.
+        if (got < 0) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " cannot be read: " << name.toStdString();
+        }
+        entries << ArchiveEntry {name, QString::fromUtf8(bytes)};
+    }
+    if (entries.isEmpty()) {
+        return ::testing::AssertionFailure() << "the archive holds no entry";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests work on the live shell with real mouse and key events, but the pauses between taps
@@ -120,6 +139,21 @@
         shellFacilities.chooseSavePath = std::move(choose);
         app.controller->setShellFacilities(shellFacilities);
     }
+    // The same facilities with a chooser that answers with savePath as it is when the question
+    // comes. A test can change the answer between two exports without wiring again.
+    void wireSavePath()
+    {
+        wireExport([this](QString suggested) -> QCoro::Task<std::optional<QString>> {
+            ++saveQuestions;
+            EXPECT_TRUE(suggested.startsWith(QStringLiteral("Dorvik_diagnostic_")));
+            EXPECT_TRUE(suggested.endsWith(QStringLiteral(".zip")));
+            co_return std::optional<QString>(savePath);
+        });
+    }
+
+    // None stands for a cancelled save dialog.
+    std::optional<QString> savePath;
+    int saveQuestions = 0;
 };
 
 TEST_F(AboutTest, FiveQuickTapsOnTheVersionTurnDeveloperModeOnAndAPauseStartsOver)
@@ -247,20 +281,13 @@
     app.state->root().configStates().profilesProvider().setProfile(profile);
     // The three secrets go into the log in plain text, so the export has something to mask. The
     // profile address carries a token of its own in its query.
-    app.controller->addLog(model::Log::app(QStringLiteral("token=") + token + QStringLiteral(" sub=")
+    const QString planted = QStringLiteral("planted for the export token=");
+    app.controller->addLog(model::Log::app(planted + token + QStringLiteral(" sub=")
         + subscription + QStringLiteral(" profile=") + profileUrl));
 
     const QString target = QDir(app.data.path()).filePath(QStringLiteral("export.zip"));
-    int asked = 0;
-    bool cancel = true;
-    // The chooser is a coroutine that captures by reference, so asked, cancel and target must
-    // outlive both exports. Flipping cancel later changes the answer without wiring again.
-    wireExport([&](QString suggested) -> QCoro::Task<std::optional<QString>> {
-        ++asked;
-        EXPECT_TRUE(suggested.startsWith(QStringLiteral("Dorvik_diagnostic_")));
-        EXPECT_TRUE(suggested.endsWith(QStringLiteral(".zip")));
-        co_return cancel ? std::nullopt : std::optional<QString>(target);
-    });
+    // savePath is still empty, so the first question is answered with a cancel.
+    wireSavePath();
 
     tools::ToolsView *tools = nullptr;
     AboutView *about = openAbout(tools);
@@ -268,28 +295,62 @@
     QTest::mouseClick(about->exportCard(), Qt::LeftButton);
     // The chooser must have been asked first, otherwise the missing notice below would only show
     // that the export had not started yet.
-    ASSERT_TRUE(until([&] { return asked == 1; }, 50));
-    // Both the virtual clock and the real event loop get time to run, so a late success notice
-    // would be there when the messages are searched.
-    app.clock.advance(3s);
-    QTest::qWait(50);
-    for (const auto &message : shell->statusManager().messages()) {
-        EXPECT_NE(message.text, QStringLiteral("Export Success"));
-    }
+    ASSERT_TRUE(until([&] { return saveQuestions == 1; }, 50));
+    // A notice stays for 3 s of the virtual clock. The search has to go on while the clock moves,
+    // since one look after a jump of that length would miss a notice that came at once.
+    EXPECT_FALSE(noticeShown(QStringLiteral("Export Success")));
     EXPECT_FALSE(QFile::exists(target));
 
-    cancel = false;
+    savePath = target;
     QTest::mouseClick(about->exportCard(), Qt::LeftButton);
     ASSERT_TRUE(noticeShown(QStringLiteral("Export Success")));
-    const QStringList texts = archiveTexts(target);
-    ASSERT_FALSE(texts.isEmpty());
-    const QString all = texts.join(u'\n');
-    // The label must survive while its value is gone. This proves that the log line reached the
-    // archive, without which the checks below would hold for an export that lacks it.
-    EXPECT_TRUE(all.contains(QStringLiteral("token=")));
-    for (const QString &secret : {token, subscription, profileUrl}) {
-        EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
-    }
+    QList<ArchiveEntry> entries;
+    ASSERT_TRUE(readArchive(target, entries));
+    bool plantedFound = false;
+    for (const ArchiveEntry &entry : entries) {
+        plantedFound = plantedFound || entry.text.contains(planted);
+        for (const QString &secret : {token, subscription, profileUrl}) {
+            EXPECT_FALSE(entry.name.contains(secret) || entry.text.contains(secret))
+                << secret.toStdString() << " in " << entry.name.toStdString();
+        }
+    }
+    // The line's own beginning must survive while the values are gone. This proves that the log
+    // line reached the archive, without which the checks above would hold for an export that lacks
+    // it.
+    EXPECT_TRUE(plantedFound);
+}
+
+TEST_F(AboutTest, AnExportThatCannotBeWrittenClaimsNoSuccessAndALaterOneStillWorks)
+{
+    loadConfig();
+    signIn();
+    // A folder has the chosen name already, so no file can be written there. The file inside keeps
+    // the folder from being removed as an empty one.
+    const QDir folder(app.data.path());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("taken.zip")));
+    const QString kept = folder.filePath(QStringLiteral("taken.zip/kept.txt"));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    wireSavePath();
+    savePath = folder.filePath(QStringLiteral("taken.zip"));
+
+    tools::ToolsView *tools = nullptr;
+    AboutView *about = openAbout(tools);
+    ASSERT_NE(about, nullptr);
+    QTest::mouseClick(about->exportCard(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return saveQuestions == 1; }, 50));
+    EXPECT_FALSE(noticeShown(QStringLiteral("Export Success")));
+    // The controller's own answer tells a failed export from one that is merely slow.
+    EXPECT_FALSE(wait(app.controller->exportDiagnosticLogs()));
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // The failures must leave nothing behind that stops the next export.
+    savePath = folder.filePath(QStringLiteral("later.zip"));
+    ASSERT_TRUE(wait(app.controller->exportDiagnosticLogs()));
+    QList<ArchiveEntry> entries;
+    EXPECT_TRUE(readArchive(*savePath, entries));
 }
 
 TEST_F(AboutTest, WithoutAPanelConfigurationTheCheckSaysTheRequestFailed)
